The figure test follows a picture's address to its file only for the single picture named in each case. For the rest it counts `<img src="`, so an address that leads to no file, or a written file that no image refers to, would go unnoticed. Extend the test so that, with `--pictures`, each image's address in the HTML, percent-decoded, names a regular file, and the picture directory holds nothing besides those files. Also check that asking for pictures leaves the number of figures and their captions, in order, as they are without it. The existing checks stay.

The test runs the tool with `--pictures` into a directory called `my <pictures> & more` and then makes two kinds of check on the images, besides checking the whole HTML for validity. It counts `<img src="` in `written` and compares that with `c.pictures`, and it looks closely at one picture, `c.first`. For that picture it builds `name`, confirms that `pictures / name` is a regular file, and expects the full figure with the encoded address. Every other image contributes to the count and the validity check and to nothing else.

That leaves a real gap, because the count is satisfied by any text after `src="`. Take a document with three pictures where the second image's address ends in `-B.bmp` but the file on disk is called `-B.gif`. The count is still 3, the figure for `c.first` is still present, and its file still exists, so the present lines pass. A reader of that HTML would see a broken image. The reverse case passes as well: a file left in the directory that no image refers to affects none of these checks.

The opening comment promises that an img's address names the file written, so the most direct check is to use the address as a reader would. I take each `src` value from the HTML, percent-decode it, and ask the file system whether the resulting path is a regular file. An alternative is to list every picture's name in the case table and build each expected figure as is done for `c.first`. That means maintaining a long list of names by hand, and it would still say nothing about extra files.

Decoding also gives a check that is independent of the existing one. The test already encodes the directory by hand and compares the text, which pins the exact spelling of the address. Going the other way pins its meaning. For this directory the address contains `my%20%3Cpictures%3E%20%26%20more`, and `PercentDecoded` turns that back into `my <pictures> & more`, followed by the slash and the file name. If a later picture's address carried a wrong escape, the decoded path would probably name nothing and `is_regular_file` would fail, with the address in the message.

For the decoder, the edge to get right is a `%` near the end of the string. The two digits sit at `i + 1` and `i + 2`, so the condition `i + 2 < address.size()` admits a complete escape that ends the address and excludes a truncated one. A `%` without two hexadecimal digits is kept as it stands. The helper therefore never throws from `std::stoi` on malformed text, and the failure shows up as an unmatched path instead. The addresses are also HTML-escaped after encoding, but an ampersand has already become `%26` by then, so I see no need for an entity decoder here.

To detect leftovers I collect the decoded paths in a `std::set` and compare it with the paths found in the directory. A set is the right container because directory iteration has no defined order, and because two images might legitimately share one file; the test should not forbid that without evidence. Both sides begin with the same `pictures` path, so plain strings compare correctly. In the three-picture example, the directory would contain the `-B.gif` path and the addressed set the `-B.bmp` path, so the comparison fails and prints both sets.

`PathsIn` uses the `std::error_code` form of `directory_iterator`, so a missing directory yields an empty set. The comparison then reports the missing files as an ordinary failure, rather than an exception ending the test before the later checks run. Since `pictures` lies under a fresh `ScratchDir`, anything found there comes from this run. Subdirectories would also be listed, which is intended, since none belongs there.

The other addition concerns the option's effect on the rest of the figure. `--pictures` should add an image to each figure and leave the figures themselves alone, yet the present lines check the caption in `written` only for `c.first`. I keep the captions from the plain output, in order, and expect the same list from `written`, together with the same `<figure>` count. If one caption were lost or two were swapped when images are present, the lists would differ.

Both the captions and the addresses are text between fixed markers, so one small helper, `Between`, serves both. The file already treats the HTML as text through `Contains` and `Count`, and validity is checked separately through `HtmlCheck`, so a parser would be out of proportion. `Between` stops when a closing marker is missing, which cannot loop forever and leaves a shorter list for the comparisons to reject.

I deliberately do not assert that every file has `c.extension`, or that every `alt` equals its caption. Those may well hold, but they still have to be checked against the documents, and the address check does not depend on them. No existing expectation changes. The opening comment gains the promise about the directory's contents, and the new helpers need `<cctype>`, `<set>` and `<system_error>`.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Pictures in the HTML: each of a document's pictures as a figure named by
 // its caption at the end of the body, and with --pictures DIR an img whose
-// address (DIR percent-encoded, then escaped) names the file written; the
-// file valid for html5lib. Corpus documents are skipped when the corpus is
-// absent.
+// address (DIR percent-encoded, then escaped) names the file written, DIR
+// holding nothing besides; the HTML valid for html5lib. Corpus documents are
+// skipped when the corpus is absent.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/ole_writer.h"
@@ -27,6 +30,46 @@
     for (const std::string &file : sdwcattest::CorpusFiles())
         if (fs::path(file).filename() == name) return file;
     return {};
+}
+
+// What stands between each `open` in the text and the `close` after it.
+std::vector<std::string> Between(const std::string &text, const std::string &open,
+                                 const std::string &close) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    while ((at = text.find(open, at)) != std::string::npos) {
+        at += open.size();
+        const size_t end = text.find(close, at);
+        if (end == std::string::npos) break;
+        pieces.push_back(text.substr(at, end - at));
+        at = end + close.size();
+    }
+    return pieces;
+}
+
+// The path a percent-encoded address names; a '%' without two digits stays.
+std::string PercentDecoded(const std::string &address) {
+    const auto isDigit = [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; };
+    std::string path;
+    for (size_t i = 0; i < address.size(); ++i) {
+        if (address[i] == '%' && i + 2 < address.size() && isDigit(address[i + 1]) &&
+            isDigit(address[i + 2])) {
+            path += static_cast<char>(std::stoi(address.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += address[i];
+        }
+    }
+    return path;
+}
+
+// The paths of what a directory holds; empty when there is no directory.
+std::set<std::string> PathsIn(const fs::path &directory) {
+    std::set<std::string> paths;
+    std::error_code error;
+    for (const fs::directory_entry &entry : fs::directory_iterator(directory, error))
+        paths.insert(entry.path().string());
+    return paths;
 }
 
 TEST(CorpusFigures, EachPictureIsAFigureAndAWrittenOneAnImage) {
@@ -50,6 +93,7 @@
         EXPECT_TRUE(Contains(
             html, std::string("<figure><figcaption>") + c.first + "</figcaption></figure>\n"));
         EXPECT_FALSE(Contains(html, "<img"));
+        const std::vector<std::string> captions = Between(html, "<figcaption>", "</figcaption>");
         EXPECT_TRUE(Contains(html, "</section>\n</main>\n"));
 
         // A directory whose name URLs and HTML give a meaning to.
@@ -57,6 +101,9 @@
         const std::string written =
             RunSdwcat({"--format", "html", "-q", "--pictures", pictures.string(), file}).out;
         EXPECT_EQ(Count(written, "<img src=\""), c.pictures);
+        // The images come into the same figures.
+        EXPECT_EQ(Count(written, "<figure>"), c.pictures);
+        EXPECT_EQ(Between(written, "<figcaption>", "</figcaption>"), captions);
         const std::string name = stem + "-" + c.first + "." + c.extension;
         EXPECT_TRUE(fs::is_regular_file(pictures / name)) << name;
         std::string encoded;
@@ -76,6 +123,14 @@
                                           c.first + "\"><figcaption>" + c.first +
                                           "</figcaption></figure>\n"))
             << written;
+        // Each address leads to a file, and each file has an address.
+        std::set<std::string> addressed;
+        for (const std::string &address : Between(written, "<img src=\"", "\"")) {
+            const std::string path = PercentDecoded(address);
+            EXPECT_TRUE(fs::is_regular_file(path)) << address;
+            addressed.insert(path);
+        }
+        EXPECT_EQ(addressed, PathsIn(pictures));
         const fs::path h = dir.Write("d.html", sdwfixture::Bytes(written.begin(), written.end()));
         const auto [status, problems] = sdwcattest::HtmlCheck({"valid", h.string()});
         EXPECT_EQ(status, 0) << problems;
